When the switch of a drag-and-drop category is turned off, a delegate that was decorated while it was on stays decorated, even if the app sets it again afterwards. Its drags and drops therefore still go through our decorator, although that category is meant to be off. Setting such a delegate again with the switch off should give it back its undecorated behaviour, also for any other view or interaction that still holds it. Drag and drop interactions share one decorator, so a delegate must keep it while either of their switches is on. Delegates that are not set again stay as they are.

The replacements for `initWithDelegate` and for the two list setters read their flag on each call. When the flag is on, they pass the delegate through `decorated`, which sends `decorateObject`; when it is off, they hand the delegate over as given. That would be enough if decorating produced a separate wrapper, but `LWDecorator` changes the class of the live object itself. The off branch therefore does not mean "undecorated": it means "whatever this object has become by now", and nothing in these lines takes a decorator off.

Take a delegate of a class called `Notes`. With the table switch on, `setDragDelegate` turns it into an instance of the shadow class `LWTableViewDragAndDropDelegateProxy_Notes`. The switch then goes off and the app sets the same object again. Under the present lines `Flag` is false, the delegate passes straight through and it keeps the shadow class. A fresh `Notes` object set at the same moment stays plain, so two equal delegates set one after the other behave differently. With the new lines the second set sends `restoreObject` first, and the object is a `Notes` again.

`LWDecorator` already offers what I need. `restoreObject` removes only the receiving decorator's layer, wherever it lies in the stack, and does nothing to an object which that decorator did not decorate. I can therefore send it without first examining the delegate's class. I ignore its result and pass on the delegate I was given, because the object keeps its identity and I do not want to depend on what the message returns when there was nothing to remove.

The setter is the right moment for this. Restoring every delegate as soon as a switch goes off would need a record of all decorated objects and a hook into the switch itself, and it would contradict the documented rule that a changed switch affects delegates set from then on. Doing it in the setter keeps that rule. The comment above the flags does need rewording, since a delegate that is already set now keeps its decorator only until it is set again. The decorator sits on the object, so one that is shared by two tables loses it for both when it is set on either. With the table switch off, that is the result I want.

Interactions need more care, because `interactionDecorator` serves both drag and drop while each has its own flag. One object is often the delegate of both. Suppose the drop switch is on, the drag switch is off, and a delegate decorated for its drop interaction is now given to a new drag interaction. If I looked only at the drag flag, I would strip the decorator that the drop interaction still relies on. So the helper takes the flag of the current call, which decides whether to decorate, and separately the list of all flags that use the decorator, which decides whether it may come off. In this example `gDropEnabled` is true, so the delegate keeps its class, as it does today. A list category has a decorator of its own and passes only its own flag.

The decorator class is currently asked for only when a delegate is set with the switch on. I want to keep it that way for processes that never turn a switch on, so I remember for each decorator whether it has been used and skip the restore until then. Making that record a variable template keyed by the decorator function lets both interaction categories share one record without further wiring. It is set before `decorateObject` is sent, so it can never lag behind a decorated object.

A null delegate still returns null before any of this, so clearing a delegate works as before and restores nothing. The outgoing delegate is left alone on purpose, because other views may still be using it. Turning a switch on again decorates the delegate anew the next time it is set.

Tests should pin down the table case above, and the same for a collection view, by comparing the object's class before and after. For interactions they should check that a shared delegate stays decorated while one of the two switches is on and is restored once both are off. A last check is that a delegate carrying a different decorator keeps that layer when ours is removed.

@@ -17,16 +17,34 @@
 using pf::Object;
 using pf::Sel;
 
-// The replacements read these at each call, so a changed switch affects delegates set from then on
-// and leaves those already set as they are.
+// The replacements read these at each call, so a changed switch affects delegates set from then on.
+// A delegate already set stays as it is until it is set again; the decorator is on the object, so
+// what happens to it then holds for every view and interaction that has it as a delegate.
 std::atomic<bool> gDragEnabled{false};
 std::atomic<bool> gDropEnabled{false};
 std::atomic<bool> gTableEnabled{false};
 std::atomic<bool> gCollectionEnabled{false};
 
-// A null delegate stays null, so clearing a delegate still clears it.
-pf::Id decorated(pf::Class* decorator, const pf::Id& delegate) {
-  return delegate ? lw::msg::LWDecorator::decorateObject(decorator, delegate) : nullptr;
+// Whether Decorator has been put on any delegate yet. Until then there is nothing to take off, and
+// the decorator class is not asked for just to find that out.
+template <pf::Class* (*Decorator)()>
+std::atomic<bool> gDecoratorUsed{false};
+
+// The delegate to hand the system: decorated when ENABLED, the calling category's switch, is on.
+// Otherwise it is handed on as given, after a decorator left from when the switch was on has been
+// taken off. Flags are the switches of all categories that use Decorator: while one of them is on,
+// the decorator stays, as the same object may be that category's delegate too.
+template <pf::Class* (*Decorator)(), std::atomic<bool>&... Flags>
+pf::Id delegateToSet(bool enabled, const pf::Id& delegate) {
+  // A null delegate stays null, so clearing a delegate still clears it.
+  if (!delegate) return nullptr;
+  if (enabled) {
+    gDecoratorUsed<Decorator> = true;
+    return lw::msg::LWDecorator::decorateObject(Decorator(), delegate);
+  }
+  // restoreObject: leaves other decorators' layers, and objects without this one, as they are.
+  if (gDecoratorUsed<Decorator> && !(Flags || ...)) lw::msg::LWDecorator::restoreObject(Decorator(), delegate);
+  return delegate;
 }
 
 template <std::atomic<bool>& Flag>
@@ -34,7 +52,9 @@
   namespace ui = pf::msg::UIInteraction;
   lwdlp::adoptSwizzlingSupport(cls, Flag, [] { return std::vector<std::string>{ui::initWithDelegate.name()}; });
   pf::addMethod(cls, lwdlp::replacementOf(ui::initWithDelegate), [](Object* self, Sel cmd, const pf::Id& delegate) {
-    pf::Id given = Flag ? decorated(LWDragAndDropInteractionHelper::interactionDecorator(), delegate) : delegate;
+    // Drag and drop interactions share the decorator, so both switches decide whether it comes off.
+    pf::Id given = delegateToSet<&LWDragAndDropInteractionHelper::interactionDecorator, gDragEnabled, gDropEnabled>(
+        Flag, delegate);
     // The system initializer's result is returned rather than self, since an Objective-C
     // initializer may hand back another object.
     return systemOf(ui::initWithDelegate, cmd)(pf::retain(self), given);
@@ -42,7 +62,7 @@
 }
 
 // Decorator is a function rather than a class, so the decorator class is asked for when a delegate
-// is set with the switch on, not while the code loads.
+// is set with the switch on, or later to take the decorator off, not while the code loads.
 template <std::atomic<bool>& Flag, pf::Class* (*Decorator)()>
 void adoptList(pf::Class* cls) {
   namespace tv = pf::msg::UITableView;
@@ -56,14 +76,15 @@
   });
   for (const auto* setter : {&tv::setDragDelegate, &tv::setDropDelegate})
     pf::addMethod(cls, lwdlp::replacementOf(*setter), [setter](Object* self, Sel cmd, const pf::Id& delegate) {
-      systemOf(*setter, cmd)(pf::retain(self), Flag ? decorated(Decorator(), delegate) : delegate);
+      systemOf(*setter, cmd)(pf::retain(self), delegateToSet<Decorator, Flag>(Flag, delegate));
     });
 }
 
 }  // namespace
 
 // Each class has its own flag, so drag interactions, drop interactions, tables and collections
-// switch independently.
+// switch independently. Only taking the decorator off an interaction's delegate waits until both
+// interaction switches are off.
 PF_LOAD_CODE(LWDragDropViewsLWMethodSwizzle) {
   adoptInteraction<gDragEnabled>(pf::DragInteraction::runtimeClass());
   adoptInteraction<gDropEnabled>(pf::DropInteraction::runtimeClass());
